The operations on datatype records in this file spell out the same steps by hand: preparing a name for storing, guarding an allocation, checking a token position, numbering tokens and releasing a comments block. A rule that changes has to be found and changed in several functions. The repeats also differ where it matters: a contents copy that runs out of memory can leave the destination with the new example and its old tokens. State these shared steps once, and make a failed contents copy leave the destination as it was. Status codes, messages and accepted names stay as they are.

The name preparation is the clearest repeat. datatype_name_apply, datatype_table_add and datatype_token_name_set all build a std::string from a possibly null pointer, call text_cut with a limit and then call text_trim_blanks. The order matters, because the cut comes first and blanks around the name therefore count towards the limit. Only the comment at datatype_name_apply says so, and nothing ties the other two functions to it. If someone swaps the calls in one function, datatypes accept different names depending on whether they are added or renamed.

The second repeat is the guarded allocation. datatype_table_add, datatype_token_append and datatype_copy_contents each contain a try block that asks fault_hit(), throws std::bad_alloc when it answers true, does its work and turns the exception into E_NO_MEMORY. In the first two functions the work is a single emplace_back at the end of a container, which either succeeds or leaves the container unchanged. In the third function the work is two assignments straight into dst, and that is where the same pattern stops being safe.

In datatype_copy_contents, dst.example is assigned first and dst.tokens second. If the second assignment throws, the function returns E_NO_MEMORY with the new example already in place. The comment above the function admits this. It can also be worse than the comment says: when dst.tokens already has enough capacity, the vector assigns element by element, so a failure halfway leaves some tokens from src beside older ones.

Here is an example. Let dst have the example "555-0100" and one token "Area", and let src have the example "Ann Lee" and two tokens "Given" and "Family". Suppose the allocation for the larger token array fails. Under the present lines the caller gets E_NO_MEMORY, and dst now has the example "Ann Lee" with the token "Area", a record that nobody wrote. Under the new lines the caller gets the same E_NO_MEMORY, and dst still has "555-0100" and "Area".

I fix this by making both copies in local variables inside the guarded step and swapping them into dst afterwards. Neither swap allocates, so nothing can fail once dst starts to change. Swapping the two assignments around would not be enough, because the example can need memory as well and would then fail after the tokens had changed. Restoring dst in the catch block would require a saved copy of its old contents, which costs more memory at the moment when memory is short.

The exported copy of a datatype copies into a record it has just made, and datatype_table_drop_last exists to take such a record away again after a failed copy. That path probably never exposes a half-filled record for long. I still want the guarantee in the function itself, because its signature accepts any destination and a later caller could pass a record that already holds something worth keeping.

For the guarded step I write a small template, datatype_allocate, which takes the work as a callable. It asks fault_hit() exactly once, before the work starts, as the three try blocks do now. That keeps the number of checked allocation steps for each operation the same, so a test that sweeps over them with fault_arm meets the same steps in the same order. The boundary template in the error header looks similar, but it also turns every other exception into E_ARG and does not ask fault_hit(), so it is meant for exports and does not fit here.

Name preparation becomes stored_name, which takes the text and the limit. Datatype names also need the check afterwards, so datatype_name_take does both and writes its result only when the name is accepted. datatype_name_apply can then pass d.name directly as the result. This is safe even when d is a record of the same table, because the check runs against a local string while d.name still has its old value.

An example for names: adding "  Phone  " to an empty table cuts at DATATYPE_NAME_MAX, which changes nothing for nine bytes, then trims to "Phone", and the record gets index 0. Adding "Phone" a second time is refused with E_NAME, and the table keeps one record. Both results are the same under the present and the new lines. A null pointer also still becomes an empty string before the check, so it is treated as an empty name and not as a missing one.

I deliberately leave std::bad_alloc from the name preparation uncaught, as it is today. It would be tempting to move that work into the guarded step too, but the file reader calls datatype_name_apply without using its status. An exception there stops the reading, whereas an ignored E_NO_MEMORY would let it continue with a datatype that has no name. That would be a worse result than the present one.

datatype_token_name_set must keep one peculiarity: a rejected name stays stored. The header promises this, so the function still assigns t.value first and calls datatype_token_name_check afterwards. It therefore shares stored_name with the datatype names but not datatype_name_take, whose promise is the opposite.

The token position check currently consists of a condition written out in two functions and a helper, bad_token_index, which only reports. I put the condition and the report together in token_position_check, which returns 0 or E_INDEX. The bounds stay exact: with four tokens, positions 0 to 3 pass, while -1 and 4 are reported with message 163 and refused. The order stays too, since the position is checked before any text is looked at or any token is erased.

Two smaller rules join them. A token's key equals its position, which datatype_token_append and datatype_token_remove each establish in their own way; token_keys_restore now does it from a given position to the end. After an append that range is only the last token, and after removing position 1 of four tokens it renumbers the keys 0, 2, 3 to 0, 1, 2. Releasing the comments block goes into datatype_comments_free, which also clears the pointer. datatype_table_drop_last does not clear it today, which is harmless because the record is popped straight afterwards.

A test should pin down that a copy with fault_arm(1) returns E_NO_MEMORY and leaves the example and tokens of dst untouched, and that a normal copy replaces both. That armed failure fires before any copying, so it passes under the present lines as well. To reach the mixed state, a test has to make a real allocation fail between the two copies, for instance through a replaced operator new. Beyond that, checks on positions -1 and size, on keys after a removal and on a refused rename keeping the old name would guard the shared steps.

@@ -11,6 +11,59 @@
 #include "engine/core/sess.h"
 
 namespace zx {
+
+// The steps that several operations below share.
+namespace {
+
+// A name as it is stored; no text gives an empty name. The cut comes before the trim, so blanks
+// around the name count towards the length limit.
+std::string stored_name(const char* text, size_t max) {
+  std::string name(text ? text : "");
+  text_cut(name, max);
+  return text_trim_blanks(name);
+}
+
+// Prepares and checks a datatype name. out is written only when the name is accepted, so it may be
+// the name of a record in the table.
+int datatype_name_take(zx_session_info_& s, const datatype_table& table, const char* text, std::string& out) {
+  std::string name = stored_name(text, DATATYPE_NAME_MAX);
+  if (int rc = datatype_name_check(&s, &table, name.c_str())) return rc;
+  out = std::move(name);
+  return 0;
+}
+
+// Runs one checked allocation step; running out of memory gives E_NO_MEMORY. A step that throws
+// must leave the caller's records as they were.
+template <class Step>
+int datatype_allocate(Step&& step) {
+  try {
+    if (fault_hit()) throw std::bad_alloc();
+    step();
+  } catch (const std::bad_alloc&) {
+    return E_NO_MEMORY;
+  }
+  return 0;
+}
+
+// The record has no destructor that releases its comments block, so this must run before a record
+// goes away.
+void datatype_comments_free(datatype_record& d) {
+  block_free(d.comments);
+  d.comments = nullptr;
+}
+
+int token_position_check(zx_session_info_& s, const datatype_record& d, int32_t position) {
+  if (position >= 0 && static_cast<size_t>(position) < d.tokens.size()) return 0;
+  ZX_REPORT(&s, E_INDEX, 163, d.name.c_str(), position);
+  return E_INDEX;
+}
+
+// Restores key == position from the token at first to the last one.
+void token_keys_restore(datatype_record& d, size_t first) {
+  for (size_t i = first; i < d.tokens.size(); ++i) d.tokens[i].key = static_cast<int32_t>(i);
+}
+
+}  // namespace
 
 // Each failing check returns at once, so the loop and the comma search only run with a non-null
 // table and a non-empty name. The comparison is case-sensitive, unlike the one for token names:
@@ -34,30 +87,17 @@
   return 0;
 }
 
-// Works on a local copy, so a refused name leaves d.name as it was. The cut comes before the trim,
-// so blanks around the name count towards the length limit.
+// A refused name leaves d.name as it was.
 int datatype_name_apply(zx_session_info_& s, const datatype_table& table, datatype_record& d, const char* text) {
-  std::string name(text ? text : "");
-  text_cut(name, DATATYPE_NAME_MAX);
-  name = text_trim_blanks(name);
-  if (int rc = datatype_name_check(&s, &table, name.c_str())) return rc;
-  d.name = std::move(name);
-  return 0;
+  return datatype_name_take(s, table, text, d.name);
 }
 
 // The name is checked before the record is appended, so a refusal leaves the table unchanged.
 // out_index is written only on success.
 int datatype_table_add(zx_session_info_& s, datatype_table& table, const char* name, int32_t* out_index) {
-  std::string trimmed(name ? name : "");
-  text_cut(trimmed, DATATYPE_NAME_MAX);
-  trimmed = text_trim_blanks(trimmed);
-  if (int rc = datatype_name_check(&s, &table, trimmed.c_str())) return rc;
-  try {
-    if (fault_hit()) throw std::bad_alloc();
-    table.records.emplace_back();
-  } catch (const std::bad_alloc&) {
-    return E_NO_MEMORY;
-  }
+  std::string trimmed;
+  if (int rc = datatype_name_take(s, table, name, trimmed)) return rc;
+  if (int rc = datatype_allocate([&] { table.records.emplace_back(); })) return rc;
   // The record was appended at the back, so its index is the new size less one: the third datatype
   // gets index 2.
   datatype_record& d = table.records.back();
@@ -70,17 +110,12 @@
 
 void datatype_table_drop_last(datatype_table& table) {
   if (table.records.empty()) return;
-  // The record has no destructor that releases its comments block, so it must be freed before the
-  // pop.
-  block_free(table.records.back().comments);
+  datatype_comments_free(table.records.back());
   table.records.pop_back();
 }
 
 void datatype_table_free(datatype_table& table) {
-  for (datatype_record& d : table.records) {
-    block_free(d.comments);
-    d.comments = nullptr;
-  }
+  for (datatype_record& d : table.records) datatype_comments_free(d);
   table.records.clear();
 }
 
@@ -99,19 +134,10 @@
   return 0;
 }
 
-namespace {
-int bad_token_index(zx_session_info_& s, const datatype_record& d, int32_t position) {
-  ZX_REPORT(&s, E_INDEX, 163, d.name.c_str(), position);
-  return E_INDEX;
-}
-}  // namespace
-
 int datatype_token_name_set(zx_session_info_& s, datatype_record& d, int32_t position, const char* text) {
-  if (position < 0 || static_cast<size_t>(position) >= d.tokens.size()) return bad_token_index(s, d, position);
-  std::string name(text ? text : "");
-  text_cut(name, DATATYPE_TOKEN_NAME_MAX);
+  if (int rc = token_position_check(s, d, position)) return rc;
   datatype_token& t = d.tokens[position];
-  t.value = text_trim_blanks(name);
+  t.value = stored_name(text, DATATYPE_TOKEN_NAME_MAX);
   // The new name is already in d.tokens here; passing position keeps it from being matched against
   // itself.
   return datatype_token_name_check(s, d, position, t.value);
@@ -125,23 +151,17 @@
     ZX_REPORT(&s, E_DATATYPE_TOKEN, 164, static_cast<int>(DATATYPE_TOKENS_MAX), d.name.c_str());
     return E_DATATYPE_TOKEN;
   }
-  try {
-    if (fault_hit()) throw std::bad_alloc();
-    d.tokens.emplace_back();
-  } catch (const std::bad_alloc&) {
-    return E_NO_MEMORY;
-  }
-  d.tokens.back().key = static_cast<int32_t>(d.tokens.size() - 1);
+  if (int rc = datatype_allocate([&] { d.tokens.emplace_back(); })) return rc;
+  token_keys_restore(d, d.tokens.size() - 1);
   *out_position = d.tokens.back().key;
   return 0;
 }
 
 int datatype_token_remove(zx_session_info_& s, datatype_record& d, int32_t position) {
-  if (position < 0 || static_cast<size_t>(position) >= d.tokens.size()) return bad_token_index(s, d, position);
+  if (int rc = token_position_check(s, d, position)) return rc;
   d.tokens.erase(d.tokens.begin() + position);
-  // Restores key == position from the gap onwards: removing position 1 of keys 0, 1, 2, 3 leaves
-  // 0, 2, 3, renumbered to 0, 1, 2.
-  for (size_t i = position; i < d.tokens.size(); ++i) d.tokens[i].key = static_cast<int32_t>(i);
+  // Removing position 1 of keys 0, 1, 2, 3 leaves 0, 2, 3, renumbered to 0, 1, 2.
+  token_keys_restore(d, static_cast<size_t>(position));
   if (d.tokens.empty()) d.tokens.shrink_to_fit();
   return 0;
 }
@@ -156,16 +176,18 @@
   d.tokens.shrink_to_fit();
 }
 
-// Name, index, editable flag and comments of dst are left alone. After E_NO_MEMORY dst may already
-// hold the new example without the tokens.
+// Name, index, editable flag and comments of dst are left alone. Both copies are complete before
+// dst is touched, so after E_NO_MEMORY it is as it was.
 int datatype_copy_contents(const datatype_record& src, datatype_record& dst) {
-  try {
-    if (fault_hit()) throw std::bad_alloc();
-    dst.example = src.example;
-    dst.tokens = src.tokens;
-  } catch (const std::bad_alloc&) {
-    return E_NO_MEMORY;
-  }
+  std::string example;
+  std::vector<datatype_token> tokens;
+  int rc = datatype_allocate([&] {
+    example = src.example;
+    tokens = src.tokens;
+  });
+  if (rc) return rc;
+  dst.example.swap(example);
+  dst.tokens.swap(tokens);
   return 0;
 }
 
